Several checks in the burger decorating tests fail without saying what they found. A wrong picture path, an unusable bar button or a wrong cheese colour is reported only as false. If the re-saved burger equals the first one, the report prints the bytes of both PNG files. A missing next button after the return from the eat scene is dereferenced instead of reported. Failures in these places should name the path, button state or colour that was seen, and stay short, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they check. `endsWith` returns a plain bool, so `EXPECT_TRUE` around it can report only the expression text, an actual value of false and an expected value of true. The path that was compared is lost. That matters because `pictureOf` returns an empty string when it finds no textured sprite, and a layer with no picture then produces the same report as a layer with the wrong picture.

The button checks have a similar problem. `button->isVisible() && button->isEnabled()` folds two conditions into one bool, so the log does not say whether the button is hidden or disabled. After the return from the eat scene, `next` is also used without a null check, while the loop over the next and reset buttons has `ASSERT_TRUE(button)` first. `barButton` returns a pointer, and the loop already treats null as a possible result, so I want the same protection for `next`. A missing button then ends the test with an ordinary failure.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries the verdict and an explanation, and `EXPECT_TRUE` prints that explanation. If `endsWith` returns it, the calls that pass its result to `EXPECT_TRUE` need no change. The alternative is to stream the path at each call, but that repeats the path expression and is easy to forget in the next check. For the buttons I add a small helper of the same type, `canBePressed`, which reports both flags. It expects a non-null pointer, because both callers assert that first.

Take a text of `a/cheese/2.png` and an ending of `cheese/1.png`. Both the present and the new `endsWith` reject it, but today the log says only false. With the new lines it says that "a/cheese/2.png" does not end in "cheese/1.png", so the wrong number is obvious. For an empty text and the same ending, the new message says that the path is empty where one ending in "cheese/1.png" was expected. I give the empty text its own sentence because a pair of empty quotes is easy to overlook in a log.

The comparison itself stays as it is. The length is still tested before the unsigned subtraction, so a text shorter than the ending fails without wrapping round, and an equal text still passes. The comment about the order of those two conditions therefore remains true and stays with the condition. A button that is visible but disabled still fails, now with "visible: true, enabled: false" in the message.

The colour checks are uneven today. The tomato check streams the three channels, cast to int because they would otherwise be printed as characters, while the cheese check calls `layersColour()` inside the expression and discards the value. I move the formatting into `colourText` and use it for both, which means the cheese colour has to be kept in a local first. For channels 200, 150 and 40 the text reads "r 200, g 150, b 40", and the explanation of the cast moves into the helper. I leave alpha out because the cheese and tomato predicates look only at red, green and blue.

`EXPECT_NE(second, first)` has the opposite fault: it says too much. Both strings hold the content of the saved PNG, and when they are equal GoogleTest prints both values, which fills the log with escaped binary data. Comparing them with `==` inside `EXPECT_FALSE` makes the same decision, and I stream only the size. If both were the same 5000 bytes, the message would give that number. A short comment should explain the form, since `EXPECT_NE` is the natural choice and someone could otherwise put it back.

No new test case is needed, because the accepted values do not change and a passing run behaves as before. The messages can be checked by temporarily giving one check a wrong expectation, for example another file name for `endsWith`, and reading the output. The one difference in control flow is `ASSERT_TRUE(next)`, which stops the test when the button is missing. Stopping is right there, because the test goes on to press next again and could not do so meaningfully without it.

@@ -39,10 +39,28 @@
             if (art->getParent() == layer && art->getTexture()) return art->getTexture()->getPath();
         return "";
     }
-    static bool endsWith(const std::string& text, const std::string& end) {
+    // Whether a path has that ending; a failure names the path.
+    static ::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
         // The length is compared first because the unsigned subtraction would wrap round for a
         // text shorter than the ending.
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the path is empty, expected one ending in \"" << end << "\"";
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << end << "\"";
+    }
+    // Whether a button (not null) is shown and takes touches; a failure tells which of the two is
+    // missing.
+    static ::testing::AssertionResult canBePressed(Button* button) {
+        if (button->isVisible() && button->isEnabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << button->isVisible() << ", enabled: " << button->isEnabled();
+    }
+    // A colour's channels for a failure message.
+    static std::string colourText(const Color4B& c) {
+        // The channels are cast to int so that they are written as numbers, not as characters.
+        return "r " + std::to_string(int(c.r)) + ", g " + std::to_string(int(c.g)) + ", b " +
+               std::to_string(int(c.b));
     }
     // The sprites of the burger other than its buns and its layers: the patty once it is on.
     static std::vector<Sprite*> pattiesOnBun(BurgerDecorateScene* decorate) {
@@ -160,7 +178,7 @@
             SCOPED_TRACE(tag);
             Button* button = barButton(decorate, tag);
             ASSERT_TRUE(button);
-            EXPECT_TRUE(button->isVisible() && button->isEnabled());
+            EXPECT_TRUE(canBePressed(button));
         }
         // The bars, with the first category chosen and its items in the strip.
         ASSERT_TRUE(decorate->typeScrollView);
@@ -331,7 +349,8 @@
     ASSERT_TRUE(eat);
     const std::string first = testing_support::readFile(savedPath());
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(looksCheese(layersColour()));
+    const Color4B cheese = layersColour();
+    EXPECT_TRUE(looksCheese(cheese)) << colourText(cheese);
 
     tapNode(barButton(eat, Tag::kTagBack));
     throughTransition();
@@ -342,7 +361,8 @@
     EXPECT_EQ(decorate->topBun->getPosition(), Vec2(0, 960));
     EXPECT_EQ(decorate->decorationNode->getChildren().size(), 3u);
     Button* next = barButton(decorate, Tag::kTagNext);
-    EXPECT_TRUE(next->isVisible() && next->isEnabled());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(canBePressed(next));
 
     // The layers still move; the changed burger is saved anew and eaten in the next eat scene.
     const Vec2 from = decorate->burger->convertToWorldSpace(sticker(decorate, 2)->getPosition());
@@ -361,13 +381,13 @@
     EXPECT_EQ(stackSize(), 2u);
     const std::string second = testing_support::readFile(savedPath());
     ASSERT_FALSE(second.empty());
-    EXPECT_NE(second, first);
+    // Not EXPECT_NE, which would print the bytes of both pictures when they are equal.
+    EXPECT_FALSE(second == first) << "the same " << second.size() << " bytes as the first burger's picture";
     // The differing files prove only that a new picture was written. The colour is read from the
     // eat scene's own picture and shows that it took the new one and not the cheese burger loaded
     // earlier.
     const Color4B seen = layersColour();
-    // The channels are cast to int because the stream would otherwise print them as characters.
-    EXPECT_TRUE(looksTomato(seen)) << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+    EXPECT_TRUE(looksTomato(seen)) << colourText(seen);
 }
 
 TEST_F(BurgerDecorateTest, ALayerWhosePictureIsMissingShowsNothingAndBreaksNothing) {
